The file tests read charts only through ReadChart. ReadChartInPlace, which parses the caller's bytes where they lie and changes them, is promised to behave the same, but no test here holds it to that. Add coverage showing that exported designs come back unchanged through it, with a byte-order mark in front too, and that bad files are refused with the same messages.

The helper readText hands its string to ReadChart, and refusalOf calls readText and returns either the Refusal's message or the word "read". Everything built on these two helpers therefore exercises one entry point. OxsXml.h declares a second one, ReadChartInPlace, for large files that should be read without a copy, and describes it as doing the same as ReadChart apart from changing the bytes it is given. ReadChart may well share most of its code with it, but that still has to be checked, and a test should not depend on it.

The in-place reader deserves its own check because decoding rewrites the buffer. A title "A & B" stands in the file as "A &amp; B", so nine bytes shrink to five inside the caller's memory, and a mistake there could damage the title or whatever follows it. With the present helpers such a text goes to ReadChart only, so a fault confined to the in-place path would pass unnoticed. With a second helper, the same text also goes through ReadChartInPlace and has to yield the same chart.

ReadChartInPlace needs writable bytes, so the new helper copies its const argument into a local string and parses that copy. This keeps the caller's text intact for the next read and gives the helper the same signature as readText. refusalOf can then take the reader as a parameter, which is better than a second copy of its try and catch. Its only visible change is that each call says which reader it means, and the helper is local to this file.

For charts that are read, I use designs from randomDesign, because their titles contain characters that XML has to escape. Chart has no equality operator in OxsChart.h, so I compare the two results as WriteChart writes them. That comparison alone could miss something both readers lose, so I also import the in-place chart and compare its stitches and title with the design. The existing round trip probably covers these seeds through ReadChart already, so ten seeds are enough here. Putting a byte-order mark in front of the same text shifts the whole document by three bytes, and the header says such a mark is read, so the result must again equal the plain reading.

For refusals, the existing table already pairs each text with its full message, so checking both readers in the same loop is the strictest and shortest choice. For a text that is cut short, the present loop compares the message from ReadChart with c.message. The new loop makes that comparison twice, once per reader, and a reader that accepted the text would give "read" and fail. The label "in place" on the second check tells a failure there apart from one in the first. Messages that name a line matter most here, since a line number worked out from an already changed buffer could differ.

@@ -486,9 +486,16 @@
 
 Chart readText(const std::string& text) { return ReadChart(text.data(), text.size()); }
 
-std::string refusalOf(const std::string& text) {
+// Reads a copy of the text where it lies; the reader changes those bytes.
+Chart readInPlace(const std::string& text) {
+    std::string bytes = text;
+    return ReadChartInPlace(bytes.data(), bytes.size());
+}
+
+// The message `read` refuses the text with, "read" when it takes it.
+std::string refusalOf(const std::string& text, Chart (*read)(const std::string&)) {
     try {
-        readText(text);
+        read(text);
     } catch (const Refusal& e) {
         return e.what();
     }
@@ -496,6 +503,24 @@
 }
 
 }  // namespace
+
+TEST(OxsFiles, ReadingInPlaceGivesTheSameChart) {
+    testsupport::MessageRecorder quiet;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The title holds & and <, whose escapes shrink as they are decoded.
+        const Pattern design = randomDesign(seed);
+        const std::string text = WriteChart(PatternToChart(design, {{}, settings().knownLines}));
+        const Chart chart = readInPlace(text);
+        const std::string expected = WriteChart(readText(text));
+        EXPECT_EQ(WriteChart(chart), expected);
+        EXPECT_EQ(WriteChart(readInPlace("\xEF\xBB\xBF" + text)), expected);  // with a byte-order mark
+        Pattern back;
+        EXPECT_TRUE(importChart(chart, back).empty());
+        EXPECT_EQ(liveStitches(back), liveStitches(design));
+        EXPECT_EQ(back.Title, design.Title);
+    }
+}
 
 TEST(OxsFiles, MessyFilesOfOtherProgramsAreRead) {
     testsupport::MessageRecorder quiet;
@@ -597,6 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf(c.text), c.message);
-    }
-}
+        EXPECT_EQ(refusalOf(c.text, readText), c.message);
+        EXPECT_EQ(refusalOf(c.text, readInPlace), c.message) << "in place";
+    }
+}
